On the accelerated renderer, pictures drawn unrotated at their own size do not always stay sharp. A mirrored sprite keeps its fractional position and gets resampled, while the same sprite unmirrored lands on whole output pixels. Textures made elsewhere, such as text, are not placed on whole pixels at all. In addition, a quad whose third corner is out of line is drawn as a plain rectangle. The software renderer already handles these cases, so the same scene looks different on the two. Please make the accelerated renderer place mirrored sprites and textures as the software one does, and draw such skewed quads in their true shape.

Two independent paths draw the same quads here, and they disagree about what counts as an upright one. The software path decides in `upright`, which takes absolute sizes and the smaller coordinate as the corner, so a mirrored quad qualifies as well as an unmirrored one. The SDL path decides in `AxisAligned`, which requires `q[1].x > q[0].x` and `q[3].y > q[0].y`. A mirrored quad fails that test and goes to `SDL_RenderGeometry` with its raw corners.

That matters because the snapping to whole output pixels in `sprite` sits inside the `AxisAligned` branch. A sprite that faces left therefore never reaches it, even when its size matches the raster exactly. A character that turns around would change from crisp to slightly soft if the texture is filtered linearly, or have its texels picked unevenly if it is not.

Take pixel scale 1 and a 64 by 32 part on the corners (164.3, 20.6), (100.3, 20.6), (100.3, 52.6), (164.3, 52.6). Today `AxisAligned` is false, because 100.3 is not greater than 164.3, and the geometry spans 100.3 to 164.3. The output pixel centre at 100.5 then reads the part at 63.8, while the nearest texel centre is at 63.5. With the new code the destination is x 100, y 21, width 64 and height 32, flipped horizontally, so the same pixel centre reads exactly 63.5. With no view offset and a scale of 1, `upright` rounds the same corner to 100 and 21.

The second gap is in `texture`. Its SDL branch copies to the unrounded rectangle, and its own comment admits that it does not snap. Text is the kind of picture where resampling shows most. At pixel scale 2, a texture 120 pixels wide and 18 high, drawn 60 by 9 at x 40.4, starts at output pixel 80.8 today. After the change that becomes 81, which is x 40.5 in screen pixels, and the size stays 60 by 9.

The third gap is that `AxisAligned` never looks at `q[2]`. For the corners (0, 0), (10, 0), (14, 5), (0, 5) it answers true, and the result is a 10 by 5 rectangle that ignores the corner at x 14. `upright` compares `q[1].x` with `q[2].x` and `q[3].y` with `q[2].y`, so it rejects that quad. The new code rejects it on the SDL side too, and the existing geometry code draws it as the triangles 0, 1, 2 and 0, 2, 3, which reach x 14.

All three come from having two definitions of upright, so I want a single one. `Flat` holds the four edge comparisons that `upright` makes now, with the same `kEps`, and both paths call it. For the software path this is only a move: the size comparison and the rounding of the corner stay as they are, so its decisions do not change.

For the SDL side I put the copy itself into one helper, `CopyUpright`, used by both `sprite` and `texture`. It takes the smaller coordinates and absolute sizes, applies the existing rule for snapping, sets the tint on the texture and draws. It returns false when the quad does not qualify, so each caller simply falls through to the geometry code it already has. Keeping the rule twice, once per function, is how `texture` ended up without it.

A plain `SDL_RenderCopyF` cannot mirror, which is why mirrored quads take the geometry route today. I considered keeping that route and rounding the vertices before it, but this would need a second copy of the snapping rule written in terms of corners. `SDL_RenderCopyExF` takes the same floating-point rectangle plus flip flags, and it belongs to the library already in use. With an angle of 0 and no flip it should draw the same as the plain copy, so unmirrored sprites keep their placement.

A quad turned by 180 degrees has both directions reversed, passes `Flat` and gets both flags, which is the correct picture for that turn. A quad turned by 90 degrees has `q[0].y` different from `q[1].y` and still goes to geometry. Quads with zero width or height must not become copies, so the helper refuses them and they stay with the geometry code, as they do now. A NaN coordinate fails the comparisons in `Flat` and also stays there.

Stretched mirrored quads also move from geometry to a copy, but their rectangle is not rounded, because the size comparison fails. Only how the tint is applied differs: it goes through the colour and alpha modulation rather than the vertices. The geometry code in both functions resets that modulation to 255 before it draws, so a tint left by a mirrored copy does not leak into a later turned one.

`texture` needs the size of the picture in pixels for the comparison, and on this path it has only the `SDL_Texture`. `SDL_QueryTexture` gives the width and height, and when it fails the function returns without drawing, since a texture that cannot be queried cannot be drawn either. The source rectangle is then the whole texture, which is what the null pointer meant before. The comment above `texture` and the introductory comment both describe the old difference, so they have to be corrected too.

A test should pin down a mirrored sprite at a fractional position that reads back as an exact mirror of its raster, a texture at its own size placed on whole pixels, and the skewed quad reaching its third corner. These need a renderer that does not take the software path, so whether the test setup can provide one still has to be checked. On the software path the existing expectations should hold unchanged, because `upright` evaluates the same comparisons as before.

@@ -4,8 +4,8 @@
  * into the target surface by the Blit functions, after scaling and shifting by view_; otherwise
  * they go to SDL's renderer. Quad corners run top-left, top-right, bottom-right, bottom-left for
  * an unmirrored picture, and both paths rely on that order. Sprites get their raster from the
- * texture cache by drawn size, and one drawn within a pixel of its own size is placed on whole
- * pixels so it is not resampled.
+ * texture cache by drawn size. On both paths an unrotated sprite or texture, mirrored or not, that
+ * is drawn within a pixel of its own size is placed on whole pixels so it is not resampled.
  */
 #include "engine/render/draw2d.h"
 
@@ -39,11 +39,38 @@
   }
 }
 
-// Mirrored or zero-sized quads fail the strict comparisons and are drawn as geometry, since a
-// destination rectangle cannot express a flip.
-bool AxisAligned(const std::array<Vec2, 4>& q) {
-  return std::fabs(q[0].y - q[1].y) < kEps && std::fabs(q[0].x - q[3].x) < kEps && q[1].x > q[0].x &&
-         q[3].y > q[0].y;
+// True when every edge runs along an axis, mirrored or not. All four corners are tested, since a
+// projected quad may have only its third one out of line.
+bool Flat(const std::array<Vec2, 4>& q) {
+  return std::fabs(q[0].y - q[1].y) < kEps && std::fabs(q[0].x - q[3].x) < kEps &&
+         std::fabs(q[1].x - q[2].x) < kEps && std::fabs(q[3].y - q[2].y) < kEps;
+}
+
+// Copies the part `src` of a texture onto an unrotated quad through SDL, mirrored as the corners
+// say; `ps` is output pixels per screen pixel. False, with nothing drawn, for any other quad and
+// for one of no width or height: those are left to the caller's geometry.
+bool CopyUpright(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const std::array<Vec2, 4>& q,
+                 SDL_Color c, float ps) {
+  SDL_FRect dst{std::min(q[0].x, q[1].x), std::min(q[0].y, q[3].y), std::fabs(q[1].x - q[0].x),
+                std::fabs(q[3].y - q[0].y)};
+  if (!Flat(q) || dst.w <= 0 || dst.h <= 0) return false;
+  // Within a pixel of the part's own size: drawn on whole output pixels at that size, as the
+  // software path draws it.
+  if (std::fabs(dst.w * ps - src.w) < 1 && std::fabs(dst.h * ps - src.h) < 1) {
+    // At pixel scale 2, x 10.3 is output pixel 20.6, rounds to 21 and becomes 10.5; a width of
+    // 31.8 for a 64 pixel part becomes 32.
+    dst.x = std::round(dst.x * ps) / ps;
+    dst.y = std::round(dst.y * ps) / ps;
+    dst.w = src.w / ps;
+    dst.h = src.h / ps;
+  }
+  int flip = SDL_FLIP_NONE;
+  if (q[1].x < q[0].x) flip |= SDL_FLIP_HORIZONTAL;
+  if (q[3].y < q[0].y) flip |= SDL_FLIP_VERTICAL;
+  SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(t, c.a);
+  SDL_RenderCopyExF(r, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  return true;
 }
 }  // namespace
 
@@ -97,10 +124,8 @@
   // corner, so callers pass the flips separately. At scale 1.5 a quad 40.2 wide covers 60.3 pixels
   // and matches a 60 pixel part. x and y are set only for Yes.
   float s = view_.scale;
-  bool flat = std::fabs(q[0].y - q[1].y) < kEps && std::fabs(q[0].x - q[3].x) < kEps &&
-              std::fabs(q[1].x - q[2].x) < kEps && std::fabs(q[3].y - q[2].y) < kEps;
   float w = std::fabs(q[1].x - q[0].x), h = std::fabs(q[3].y - q[0].y);
-  if (!flat || std::fabs(w * s - src.w) >= 1 || std::fabs(h * s - src.h) >= 1) return Upright::No;
+  if (!Flat(q) || std::fabs(w * s - src.w) >= 1 || std::fabs(h * s - src.h) >= 1) return Upright::No;
   float fx = view_.x + std::min(q[0].x, q[1].x) * s, fy = view_.y + std::min(q[0].y, q[3].y) * s;
   // Must come before the conversion to int, which much larger values would overflow.
   if (std::fabs(fx) > 1e8f || std::fabs(fy) > 1e8f) return Upright::FarOff;  // nowhere near the screen
@@ -199,23 +224,7 @@
                int(std::lround(uv.h * t.h))};
   if (src.w <= 0 || src.h <= 0) return;
   SDL_Color c = ToSdl(tint);
-  if (AxisAligned(q)) {
-    SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t.texture, c.a);
-    SDL_FRect dst{q[0].x, q[0].y, q[1].x - q[0].x, q[3].y - q[0].y};
-    // Within a pixel of the raster's own size: drawn on whole output pixels at that size, as
-    // the software path draws it.
-    if (std::fabs(dst.w * ps - src.w) < 1 && std::fabs(dst.h * ps - src.h) < 1) {
-      // At pixel scale 2, x 10.3 is output pixel 20.6, rounds to 21 and becomes 10.5; a width of
-      // 31.8 for a 64 pixel part becomes 32.
-      dst.x = std::round(dst.x * ps) / ps;
-      dst.y = std::round(dst.y * ps) / ps;
-      dst.w = src.w / ps;
-      dst.h = src.h / ps;
-    }
-    SDL_RenderCopyF(r, t.texture, &src, &dst);
-    return;
-  }
+  if (CopyUpright(r, t.texture, src, q, c, ps)) return;
   // The tint travels in the vertices here, so the modulation an earlier copy left on the shared
   // texture is set back to neutral.
   SDL_SetTextureColorMod(t.texture, 255, 255, 255);
@@ -298,7 +307,8 @@
 }
 
 // The software path reads only `pixels` and the SDL path only `t`; when the one needed is null,
-// nothing is drawn. Unlike sprite(), the SDL path does not snap to whole output pixels.
+// nothing is drawn. Like sprite(), both paths put an unrotated picture of about its own size on
+// whole output pixels, which keeps text sharp.
 void Draw2D::texture(SDL_Texture* t, const BlitRaster* pixels, const std::array<Vec2, 4>& q, Color tint) {
   SDL_Renderer* r = device_.renderer();
   if (!r || tint.a <= 0.0f) return;
@@ -306,15 +316,10 @@
     if (pixels) rasterQuad(*pixels, q, tint, {0, 0, 1, 1});
     return;
   }
-  if (!t) return;
+  SDL_Rect src{0, 0, 0, 0};
+  if (!t || SDL_QueryTexture(t, nullptr, nullptr, &src.w, &src.h) != 0) return;
   SDL_Color c = ToSdl(tint);
-  if (AxisAligned(q)) {
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
-    SDL_FRect dst{q[0].x, q[0].y, q[1].x - q[0].x, q[3].y - q[0].y};
-    SDL_RenderCopyF(r, t, nullptr, &dst);
-    return;
-  }
+  if (CopyUpright(r, t, src, q, c, device_.pixelScale())) return;
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
   SDL_Vertex v[4];
